The change notification tests barely cover input that is wrong or matches nothing. Taints are never sent for a channel that is not stored, or with a version of zero or below. An account payload is never sent as a taint, nor a taint list as a sku or privilege change. Change types outside the known ones, and changes that arrive while nobody is signed in, are missing too. Please cover these cases, so that a careless notification cannot start marking stored rows dirty unnoticed. Where a valid notification follows, it must still take effect.

A change notification reaches the database service as a plain int and a `QVariant`, so the compiler checks neither the change type nor the payload against it. Each type has its own payload: a list of `ExpirePayload` for `Taints`, and a list of `PrivilegeChangeInfo` for `SkuChange` and `PrivilegeChange`. Nothing in the signature stops a caller from pairing them wrongly. A row that turns dirty by mistake is left out of later reads, because a query answers clean rows only. These mistakes are therefore worth pinning in tests.

The present checks go only part of the way. `EmptyTaintListChangesNothing` sends an empty taint list and an invalid `QVariant`, and `ChangeWithoutEntriesMarksNothing` sends `changes(0)` for both account changes. Neither test sends a payload that has entries but of the wrong kind. An empty list and a filled list of another type are different inputs: a handler that turned away only invalid variants and empty lists would pass the present checks and still go wrong on the second.

For the taint side I send `changes(1)` as a `Taints` payload in the existing empty-list test. That test already requires `dirty` and `version` to read 0|0 and the log to hold no `OpDataTantUpdater::Run`, which are exactly the right expectations here as well. `QVariant::value` gives a default-constructed list when the stored type cannot be converted, so the handler most likely sees an empty list, as it does for the invalid variant.

For the account side I use both an invalid `QVariant` and a taint list, under each of the two change types. The taint names `ch_a` with version 3, and `ch_a` is a stored channel. If the service ever chose the handling by payload instead of by change type, the row would turn dirty and the count would no longer be 0. Afterwards I send `changes(1)` as a `SkuChange` and expect only `ch_a`. Without that step, a count of 0 could also mean that the rows were unable to react at all.

Taints that match no row deserve a test of their own. A taint carries a channel and a version but no user or language, so for an unknown channel there is nothing to update and no sensible row to create. I use `ch` and `ch_abc` against stored rows `ch_a` and `ch_b`, because a prefix comparison in either direction would wrongly match one of these names. Comparing the full table also shows that no row was added.

The version rule is strict: a taint marks a row only when the stored version is lower. A freshly written row has version 0, so a taint of 0 fails on 0 < 0 and a taint of -1 fails on 0 < -1. Both leave ch_a|0|0 and ch_b|0|0. Zero matters in particular because it is the default of `ExpirePayload::version`, so it is what a taint carries if nobody fills the field in.

The last step of that test mixes useless and useful entries: `ch_missing` with 7, then `ch_b` with 0, then `ch_b` with 2. The first finds no row, the second fails the comparison, and the third holds on 0 < 2, so the table ends as ch_a|0|0 and ch_b|1|2. This pins that an entry without effect does not cut the list short, which checks with only useless entries could not show.

For unknown change types I add two parameters to the existing cases rather than write a separate test. The `UserChange` case already expects an empty list of marked rows, and the same expectation fits a type of 4, written as `UserChange + 1`, and a type of -1. Today neither value has a case. With the new parameters, any marked row would appear as an extra entry in the comparison. The comment above the cases speaks of the last case alone, so it has to be reworded to stay true.

Being signed out is the remaining gap. A sku or privilege change marks rows of the user signed in when it arrives, and `setSignedInUser` with an empty id signs the user out. An empty user must match neither u1 nor u2, and must not be taken to mean every user. Both stored rows listen to both words, so either change would have something to mark. Signing u1 in again and repeating the sku change then has to mark `ch_a` alone.

I keep every expectation on the table contents, and on the log only where the existing test already reads it. I avoid inputs whose result the present checks do not settle, such as listen words in capitals. The service itself needs no change for this, and no existing check is weakened. The new steps go through `changeNow`, which waits for the worker, so the table is always compared after the job has run.

@@ -77,12 +77,37 @@
     EXPECT_TRUE(logHas(3, QStringLiteral("OpDataTantUpdater::Run"), QStringLiteral("result 0")));
 }
 
+TEST_F(OpDbChanges, TaintWithoutAnOlderRowIsPassedOver)
+{
+    auto service = makeService();
+    writeNow(*service, {item(QStringLiteral("ch_a")), item(QStringLiteral("ch_b"))});
+    const QString rows = QStringLiteral("SELECT channel, dirty, version FROM norvaneOp ORDER BY id");
+    const QStringList untouched = {QStringLiteral("ch_a|0|0"), QStringLiteral("ch_b|0|0")};
+
+    // Neither channel is stored: one is the beginning of ch_a, the other continues it. They must
+    // not match by prefix, and no row may be made for them.
+    changeNow(*service, DataChangeCenter::Taints,
+              taints({{QStringLiteral("ch"), 3}, {QStringLiteral("ch_abc"), 3}}));
+    EXPECT_EQ(dump(rows), untouched);
+
+    // Fresh rows have version 0, and neither 0 < 0 nor 0 < -1 holds.
+    changeNow(*service, DataChangeCenter::Taints,
+              taints({{QStringLiteral("ch_a"), 0}, {QStringLiteral("ch_b"), -1}}));
+    EXPECT_EQ(dump(rows), untouched);
+
+    // Entries without effect must not keep the one behind them from its row.
+    changeNow(*service, DataChangeCenter::Taints,
+              taints({{QStringLiteral("ch_missing"), 7}, {QStringLiteral("ch_b"), 0}, {QStringLiteral("ch_b"), 2}}));
+    EXPECT_EQ(dump(rows), (QStringList{QStringLiteral("ch_a|0|0"), QStringLiteral("ch_b|1|2")}));
+}
+
 TEST_F(OpDbChanges, EmptyTaintListChangesNothing)
 {
     auto service = makeService();
     writeNow(*service, {item(QStringLiteral("ch_a"))});
     changeNow(*service, DataChangeCenter::Taints, taints({}));
     changeNow(*service, DataChangeCenter::Taints, QVariant()); // not a taint list at all
+    changeNow(*service, DataChangeCenter::Taints, changes(1)); // a list with an entry, but no taint
     EXPECT_EQ(dump(QStringLiteral("SELECT dirty, version FROM norvaneOp")),
               QStringList{QStringLiteral("0|0")});
     // The updater must not even start for such input; a run that touched no rows would still leave
@@ -155,8 +180,8 @@
               expected);
 }
 
-// The last case expects no rows although several listen to the word user: a user change marks
-// nothing here.
+// The user change expects no rows although several listen to the word user: it marks nothing here.
+// The two cases after it use numbers just outside ChangeType, which must not pass for a known type.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpDbMarkCases,
     ::testing::Values(MarkCase{"Sku",
@@ -167,7 +192,9 @@
                                DataChangeCenter::PrivilegeChange,
                                {QStringLiteral("user,sku,privilege"), QStringLiteral("privilege"),
                                 QStringLiteral("privilege,user")}},
-                      MarkCase{"UserChangeIsNotAColumnChange", DataChangeCenter::UserChange, {}}),
+                      MarkCase{"UserChangeIsNotAColumnChange", DataChangeCenter::UserChange, {}},
+                      MarkCase{"TypeAboveTheKnownOnes", DataChangeCenter::UserChange + 1, {}},
+                      MarkCase{"NegativeType", -1, {}}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OpDbChanges, ChangeWithoutEntriesMarksNothing)
@@ -181,8 +208,18 @@
                              {QStringLiteral("privilege")})});
     changeNow(*service, DataChangeCenter::SkuChange, changes(0));
     changeNow(*service, DataChangeCenter::PrivilegeChange, changes(0));
+    // An invalid QVariant and a list of taints hold no such entries either. The taint names a
+    // stored channel, so it would show if the payload decided how the change is handled.
+    for (int changeType : {DataChangeCenter::SkuChange, DataChangeCenter::PrivilegeChange}) {
+        changeNow(*service, changeType, QVariant());
+        changeNow(*service, changeType, taints({{QStringLiteral("ch_a"), 3}}));
+    }
     EXPECT_EQ(dump(QStringLiteral("SELECT count(*) FROM norvaneOp WHERE dirty")),
               QStringList{QStringLiteral("0")});
+    // The row could be marked all along: a single entry is enough.
+    changeNow(*service, DataChangeCenter::SkuChange, changes(1));
+    EXPECT_EQ(dump(QStringLiteral("SELECT channel FROM norvaneOp WHERE dirty")),
+              QStringList{QStringLiteral("ch_a")});
 }
 
 TEST_F(OpDbChanges, MarkingBelongsToTheUserSignedInWhenTheChangeCame)
@@ -200,6 +237,26 @@
     ASSERT_TRUE(service->waitForIdle(kJobWaitMs));
     EXPECT_EQ(dump(QStringLiteral("SELECT channel FROM norvaneOp WHERE dirty")),
               QStringList{QStringLiteral("ch_a")});
+}
+
+TEST_F(OpDbChanges, ChangeWhileSignedOutMarksNothing)
+{
+    auto service = makeService();
+    const QStringList words = {QStringLiteral("sku"), QStringLiteral("privilege")};
+    writeNow(*service, {item(QStringLiteral("ch_a"), QStringLiteral("{}"), QStringLiteral("u1"), words),
+                        item(QStringLiteral("ch_b"), QStringLiteral("{}"), QStringLiteral("u2"), words)});
+    const QString dirtyRows = QStringLiteral("SELECT channel FROM norvaneOp WHERE dirty ORDER BY id");
+
+    // An empty id signs the user out. It must not be taken for every user.
+    platform::testing::setSignedInUser(QString());
+    changeNow(*service, DataChangeCenter::SkuChange, changes(1));
+    changeNow(*service, DataChangeCenter::PrivilegeChange, changes(1));
+    EXPECT_EQ(dump(dirtyRows), QStringList());
+
+    // Signed in again, u1 gets its own row marked and no other.
+    platform::testing::setSignedInUser(QStringLiteral("u1"));
+    changeNow(*service, DataChangeCenter::SkuChange, changes(1));
+    EXPECT_EQ(dump(dirtyRows), QStringList{QStringLiteral("ch_a")});
 }
 
 TEST_F(OpDbChanges, JobsRunInPostingOrder)
